The relay loop tests are not independent when several run in one process. The test for a pppd that ignores the stop request shortens the loop's waits, and they stay short for later tests. The stop-request test can then see its pppd killed long before its own time-out. Signals still pending after one tunnel also carry over to the next.

Each test should start with the normal waits, and each test and each fresh tunnel within one should start with no pending signal. Checks should pin both, so that results do not depend on test order.

PppdThatIgnoresTheStopRequestIsKilledAfterTheWaits writes 3 to pppdKillWaits and 100 to pppdWaitMs. Both live in the object that relay_internal::timing() returns by reference, so they belong to the process and not to the fixture. SetUp resets gSettings, the client capabilities and the link's flags, but it does not touch these waits. Once that test has run, whatever follows in the same process inherits its numbers.

The test that suffers is StopRequestKeepsRelayingUntilPppdHasEnded. Its stand-in sends TERMREQ and gives the acknowledgement up to 30000 ms, a margin meant for a loaded machine. The program's default waits are 60 times 1000 ms, so the loop normally allows 60000 ms before SIGKILL. With the leaked values it allows 3 times 100 ms, which is 300 ms. A slow acknowledgement then ends in a killed stand-in, and the failure looks like a relay fault. If the runner starts each test in its own process, the leak never shows, so it is easy to overlook.

Pending signals have the same weakness. sig_handler only sets a flag, and the flag stays set until the relay loop handles it or clearPendingSignals drops it. In the program the driver clears these flags when an attempt starts, but these tests call the loop without the driver. freshTunnel resets gShouldDisconnect and gPppdExitStatus and leaves the signal flags alone. A SIGTERM that arrives just after one tunnel has ended therefore leaves gGotSigterm true, and the next loop probably takes it for its own stop request before any payload has crossed. A late SIGCHLD can be left over in the same way.

For the waits I assign a default-constructed Timing in SetUp. The struct carries its defaults as member initializers, so no second copy of the numbers is needed. Restoring them at the end of the test that shortens them would be narrower, but a failed ASSERT would skip that statement, and values left by any other test would still get in. SetUp already puts process-wide state into a known condition, so the reset belongs there. The shortening test sets its values after SetUp, so it still runs with 3 waits of 100 ms.

For the signals, the position of the call matters. installSignalHandlers unblocks the client's signals, and one that was pending at that moment is delivered right then and sets its flag. Clearing before that call could miss it, so clearPendingSignals comes directly after. freshTunnel needs the call too, because a test with several cases runs SetUp only once. I keep it out of the code that starts a tunnel, since a test may deliberately let pppd end, and its SIGCHLD be handled, before the loop begins. That signal has to survive.

The process also has a wake descriptor that noteSignal makes readable, and clearing the flags does not drain it. I accept that: the first wait returns Interrupted once, the loop finds no flag set, and it goes on waiting. The new test takes this path, because its leftover signal goes through the real handler.

Two checks pin the behaviour. The stop-request test now asserts that the product of the two waits exceeds the stand-in's time-out. With the defaults that compares 60000 with 30000 and holds; with the leaked values it would compare 300 with 30000 and fail with a clear message. The assertion comes before the watcher thread starts, so a failure does not leave that thread waiting for a tunnel that never opens. I also give the time-out a name, so the plan text and the assertion cannot drift apart.

The other check sends a stop signal while no tunnel runs, once as SIGTERM and once as SIGINT. It confirms that a flag is set, calls freshTunnel, and expects both flags to be false. Today the flag would still be true at that point. The test then runs a real exchange of 3000 bytes up and 2000 down and requires "exchange ok", which shows that the tunnel lives until its own stop request. Its watcher is joined in each round, so its signal cannot reach the round after it.

@@ -216,6 +216,8 @@
     if (!isolated()) GTEST_SKIP() << "needs the private namespaces of isolate.sh";
     initGlobalSettings();
     initClientCapabilities();
+    // The waits belong to the process: a test that shortened them must not shorten this one's.
+    relay_internal::timing() = relay_internal::Timing{};
     gSettings.pppFrameEncoded = 1;
     gShouldDisconnect = false;
     gPppdExitStatus = -1;
@@ -229,6 +231,9 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     appliance_ = std::make_unique<cvtest::TestAppliance>();
     ASSERT_TRUE(installSignalHandlers());
+    // As the driver does when an attempt starts. After the handlers are in: unblocking the signals
+    // may just have delivered one that an earlier test left pending.
+    clearPendingSignals();
     catchSigpipe();
 
     pppd_ = std::make_unique<TestMount>(TestMount::bind(CV_FAKE_PPPD, kPppdProgram));
@@ -313,8 +318,10 @@
     return end;
   }
 
-  // For another tunnel in the same test: the stand-in's files start over, as do the link's flags.
+  // For another tunnel in the same test: the stand-in's files start over, as do the link's flags and
+  // the pending signals (a late one was meant for the tunnel before).
   void freshTunnel() {
+    clearPendingSignals();
     for (const char* kind : {".runs", ".result.1", ".capture.1"}) std::filesystem::remove(plan_ + kind);
     log_ = std::make_shared<TunnelLog>();
     frontEnd_.notices.clear();
@@ -560,7 +567,32 @@
   EXPECT_EQ(endStandIn(), 5);
 }
 
+// A stop signal that comes when its tunnel has already ended must not end the one after it.
+TEST_F(RelayLoopTest, StopSignalLeftOverDoesNotEndTheNextTunnel) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    stopClient(sig);  // no loop runs, so the flag stays behind
+    ASSERT_TRUE(gGotSigterm.load() || gGotSigint.load());
+    freshTunnel();
+    EXPECT_FALSE(gGotSigterm.load());
+    EXPECT_FALSE(gGotSigint.load());
+
+    TunnelPlan plan;
+    plan.bytesFromClient = 3000;
+    plan.unitsToClient = {cvtest::payloadBytes(4, 2000)};
+    watch([&] {
+      if (waitForResult("exchange ")) log_->waitExchanged();
+      stopClient();
+    });
+    EXPECT_EQ(runTunnel("linkup=10.9.0.2 exchange=3:3000:4:2000 wait", plan), RelayEnd::Orderly);
+    for (std::thread& t : watchers_) t.join();
+    watchers_.clear();
+    EXPECT_NE(result().find("exchange ok"), std::string::npos) << result();
+  }
+}
+
 TEST_F(RelayLoopTest, PppdThatIgnoresTheStopRequestIsKilledAfterTheWaits) {
+  // Short for this test only: SetUp puts the defaults back.
   relay_internal::timing().pppdKillWaits = 3;
   relay_internal::timing().pppdWaitMs = 100;
   watch([&] {
@@ -607,11 +639,16 @@
 TEST_F(RelayLoopTest, StopRequestKeepsRelayingUntilPppdHasEnded) {
   TunnelPlan plan;
   plan.answers = {{"TERMREQ", "TERMACK"}};
+  constexpr int kAckTimeoutMs = 30000;
+  const relay_internal::Timing& waits = relay_internal::timing();
+  ASSERT_GT(waits.pppdKillWaits * waits.pppdWaitMs, kAckTimeoutMs)
+      << "the loop would kill the stand-in before its own time-out";
   watch([&] {
     waitForResult("linkup sent");
     stopClient(SIGINT);
   });
-  EXPECT_EQ(runTunnel("linkup=10.9.0.2 terminate=30000 wait", plan), RelayEnd::Orderly);
+  EXPECT_EQ(runTunnel("linkup=10.9.0.2 terminate=" + std::to_string(kAckTimeoutMs) + " wait", plan),
+            RelayEnd::Orderly);
   EXPECT_NE(result().find("terminate acked"), std::string::npos) << result();
   EXPECT_NE(result().find("end 5"), std::string::npos) << result();
   EXPECT_NE(log_->fromClient().find("TERMREQ"), std::string::npos);
